When the output window is exactly as large as the decoded data, `ZamLzwDecode` returns `ZAMLZW_OUTPUT_FULL` even if the end code is the next thing in the input. The caller cannot tell finished data from data that continues until it offers room for a byte that never comes, and `inputNext` stops short of the end code. A call whose output is full should report `ZAMLZW_END_OF_DATA` and move `inputNext` past the end code when that code, possibly after clear codes, is in the input at hand. Otherwise, a full window should behave as it does today.

The decode loop asks three things in order: whether the end code has already been read, whether the output window is full, and only then what the next code is. The second question ends the call with `ZAMLZW_OUTPUT_FULL` as soon as `out == outEnd`. At that point the loop has not looked at the input at all, so the answer is the same whether another string follows or the data is finished.

That matters because a decoder's caller often knows the decoded size in advance, for example from the dimensions of an image, and naturally sizes the output window to match. With such a window the last byte fills it, and the end code behind that byte stays unread. Calling again with no room does not help either, since the same check stops the call again. Only a window with at least one free byte lets the loop reach the end code, and that byte is never written.

The second consequence is the input position. `inputNext` is documented as the first byte not used, and a caller that has other data after the LZW stream would want to continue from there. If the end code is unread, the pointer can stop before the bytes that hold it. The caller then has to guess how much of the remainder belongs to the stream.

A small stream shows this. The bytes 80 10 60 20 in hexadecimal hold three 9-bit codes, 256, 65 and 257, followed by five padding bits. With an output window of one byte, the present loop reads the clear code and the literal after loading three bytes, writes 65, and finds the window full with six bits still pending. It returns `ZAMLZW_OUTPUT_FULL` with `inputNext` at offset 3. With the new lines, the full window triggers a look at the next code: the six bits plus the byte 20 give 257, so the call returns `ZAMLZW_END_OF_DATA` with `inputNext` at offset 4.

The simplest idea would be to swap the order, fetching the code first and checking for room afterwards. That would take a data code out of the input with nowhere to put its string, so the code would have to be stored in the state, or its string parked in the buffer for unfinished strings. It would also move `inputNext` further than it moves today on an ordinary full window. I prefer to look ahead without side effects and to keep the result only when the look reaches the end code.

For that, the reader's bits have to be easy to copy. They are two separate fields of `LzwState` now, and the load and extract steps are written inline in the loop. I group the two fields in a small `BitReader` struct and move the steps into `TakeCode`, which works on whichever reader and input pointer it is given. The main loop passes the state's own reader, and the look-ahead passes a copy, so both interpret the bits with the same code and cannot drift apart.

`TakeCode` keeps one property of the present loop that is easy to lose. When the input ends inside a code, the bytes already loaded stay in the reader and the pointer has moved past them. For the main loop this is what makes a split code resumable, and the result is still `ZAMLZW_INPUT_USED`. For the look-ahead it happens only on the copy, so an incomplete code leaves the state and `inputNext` untouched and the result stays `ZAMLZW_OUTPUT_FULL`.

Clear codes need a decision, because an encoder may write one just before the end code. They produce no output either, so `TakeEndCode` steps over them. After a clear the next code is `kMinWidth` bits wide, which is 9, and the look-ahead must switch its local width accordingly or it would misread what follows. It does not reset the table, because if a data code comes next nothing is kept and the clear is read again in the normal way by the next call. If the end code comes next, the table should no longer matter.

Any other code, valid or not, makes `TakeEndCode` return false. An invalid code is therefore not reported early: the full window is still reported as full, and the error should appear on the next call that has room, as it does now. I think that is right, since the bytes already delivered are good and the existing order of results is preserved.

Take the stream 80 10 48 50 10, which holds 256, 65, 66 and 257, with one-byte output windows. The first call writes 65 and stops at offset 3; the look-ahead finds 66, gives up, and the call returns `ZAMLZW_OUTPUT_FULL` exactly as before. The second call writes 66, and the present lines would again return `ZAMLZW_OUTPUT_FULL`, with `inputNext` at offset 4. The new lines find 257 in the five pending bits and the last byte, so they return `ZAMLZW_END_OF_DATA` at offset 5.

Callers notice two differences, both only when the end code is in reach of a full window: the result is 3 instead of 2, and `inputNext` lies past the end code. The header treats results above 0 as success and says that calls after the end produce nothing, so a loop that runs until `ZAMLZW_END_OF_DATA` simply finishes one call sooner. A caller that compares with `ZAMLZW_OUTPUT_FULL` for an exactly sized window would see the new value, which is the purpose of the change. The numeric results and the record layout need nothing new.

A test should pin down the first stream with a one-byte window, including the input offset, and the second with two one-byte windows. It should also cover a clear code before the end code, and an end code split across input windows: given only 80 10 60, the first call returns `ZAMLZW_OUTPUT_FULL`, and a following call with the byte 20 and still no room returns `ZAMLZW_END_OF_DATA`. Finally, a full window before a data code should leave `inputNext` where it is today, so that the look-ahead is shown to be free of side effects.

@@ -1,6 +1,8 @@
 // libzamlzwn: the host's LZW decoder. One state per decoder record, resumable at any byte of
 // input and any byte of output: the bit reader, the string table and the tail of a string that
-// did not fit into the output all live in the state between calls.
+// did not fit into the output all live in the state between calls. An end code right behind the
+// byte that fills the output is read in the same call, so a window of exactly the size of the
+// data is enough to see its end.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,13 +19,19 @@
 constexpr int32_t kMinWidth = 9;
 constexpr int32_t kMaxWidth = 12;
 
+// The input bits loaded but not yet taken. Small enough to copy, so that a look ahead can work
+// on a copy and leave the state's own reader alone.
+struct BitReader {
+    uint32_t buffer;         // pending input bits, the next code's first bit highest
+    int32_t count;           // how many of the buffer's low bits are pending
+};
+
 struct LzwState {
     uint32_t magic;
     int32_t earlyChange;     // 1: the width grows one code before the table fills it
     int32_t bitsPerSample;
     int32_t samplesPerPixel;
-    uint32_t bitBuffer;      // pending input bits, the next code's first bit highest
-    int32_t bitCount;
+    BitReader bits;
     int32_t codeWidth;
     int32_t nextCode;        // the table entry the next code adds
     int32_t previousCode;    // -1 right after a clear
@@ -72,6 +80,40 @@
     }
 }
 
+// Takes the next code, width bits wide, loading bytes from *in as needed. False if the input
+// ends inside the code; the bytes loaded until then stay in the reader.
+bool TakeCode(BitReader* bits, const uint8_t** in, const uint8_t* inEnd, int32_t width,
+              int32_t* code) {
+    while (bits->count < width) {
+        if (*in == inEnd) return false;
+        bits->buffer = (bits->buffer << 8) | *(*in)++;
+        bits->count += 8;
+    }
+    bits->count -= width;
+    *code = static_cast<int32_t>((bits->buffer >> bits->count) & ((1u << width) - 1));
+    return true;
+}
+
+// Takes the end code if it comes next, with nothing but clear codes before it. Otherwise, or if
+// the input ends too early to tell, returns false and leaves the state and *in as they are.
+bool TakeEndCode(LzwState* state, const uint8_t** in, const uint8_t* inEnd) {
+    BitReader bits = state->bits;
+    const uint8_t* next = *in;
+    int32_t width = state->codeWidth;
+    int32_t code = 0;
+    while (TakeCode(&bits, &next, inEnd, width, &code)) {
+        if (code == kEndCode) {
+            state->bits = bits;
+            state->ended = true;
+            *in = next;
+            return true;
+        }
+        if (code != kClearCode) return false;
+        width = kMinWidth;  // as ResetTable would set it
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,6 +156,9 @@
     return 0;
 }
 
+// A full output window gives ZAMLZW_OUTPUT_FULL only while the end code is not in reach: if it
+// is the next code in the input window, the result is ZAMLZW_END_OF_DATA and inputNext is past
+// it. A code that needs room is left for the next call.
 ZAMLZWN_API int32_t ZamLzwDecode(ZamLzwDecoder* record) {
     LzwState* state = StateOf(record);
     if (!state || !WindowsInOrder(record)) return ZAMLZW_ERR_RECORD;
@@ -144,19 +189,15 @@
             break;
         }
         if (out == outEnd) {
-            result = ZAMLZW_OUTPUT_FULL;
-            break;
-        }
-        while (state->bitCount < state->codeWidth) {
-            if (in == inEnd) {
-                result = ZAMLZW_INPUT_USED;
-                goto done;
-            }
-            state->bitBuffer = (state->bitBuffer << 8) | *in++;
-            state->bitCount += 8;
-        }
-        state->bitCount -= state->codeWidth;
-        int32_t code = static_cast<int32_t>((state->bitBuffer >> state->bitCount) & ((1u << state->codeWidth) - 1));
+            // No string fits any more, but the end code needs no room.
+            result = TakeEndCode(state, &in, inEnd) ? ZAMLZW_END_OF_DATA : ZAMLZW_OUTPUT_FULL;
+            break;
+        }
+        int32_t code = 0;
+        if (!TakeCode(&state->bits, &in, inEnd, state->codeWidth, &code)) {
+            result = ZAMLZW_INPUT_USED;
+            break;
+        }
 
         if (code == kClearCode) {
             ResetTable(state);
